The ISBN and pinyin bulk conversions each spell out the same sequence for writing one text value back to the current row. State that sequence once, so the two conversions cannot drift apart in how they save a row. Which rows change and what is stored must stay the same.

ConvertIsbnsTo13 and FillPinyin do different work to arrive at a text, but they finish identically: q.Edit(), SetAsString on one named field, q.Post(). Only the column name and the text differ, 标准ISBN with the result of IsbnTo13 in one and 拼音 with the result of PinyinInitials in the other. The rule for saving a row therefore exists twice, and a later adjustment to it could easily reach one conversion and miss the other.

I put the three calls into a small file-local function, PostText, which takes the query, the column and the text. It sits in an unnamed namespace just before ConvertIsbnsTo13, because no other file needs it and the header then stays as it is. I considered a larger helper that would also take the select and a function computing the new text, with an empty optional meaning "skip". However, the two skip conditions are the part that really differs, and each has a comment explaining it. They read better as early returns in their own lambdas.

The results stay the same. With 标准ISBN holding 7-302-12345-6, the present lambda enters edit state, stores what IsbnTo13 returns and posts; the new one passes that same text to PostText, which does the same. With 7302123456 there is no hyphen, so the lambda returns before any edit, both now and afterwards. A title made only of blanks still reaches PinyinInitials as an empty string and the row is still posted, while an empty title still leaves 拼音 alone.

One order does shift: the text is now computed before Edit() instead of after it. Both conversions work from a local string that was read before Edit(), so the value cannot differ. If a conversion function threw, the row would simply not be in edit state yet. A test should pin down a hyphenated and an unhyphenated ISBN, plus an empty and a blank title, checking the stored column in each case.

@@ -170,6 +170,17 @@
   rows.Close();
 }
 
+namespace {
+
+// Posts the row the cursor is on with `text` written into `column`.
+void PostText(platform::db::Query& row, const QString& column, const QString& text) {
+  row.Edit();
+  row.FieldByName(column)->SetAsString(text);
+  row.Post();
+}
+
+}  // namespace
+
 void ConvertIsbnsTo13(platform::db::Query& rows, const QString& table) {
   if (!AskYesNo(QStringLiteral("是否确定执行【批量修改ISBN为13位】？"), MB_ICONINFORMATION)) return;
   RunRowsBatch(rows, "select ID,标准ISBN from [" + table + "] order by ID", [](platform::db::Query& q) {
@@ -177,9 +188,7 @@
     // A number without a hyphen is left alone, whatever its length: 7-302-12345-6 is converted,
     // 7302123456 is not.
     if (isbn.isEmpty() || !isbn.contains(u'-')) return;
-    q.Edit();
-    q.FieldByName("标准ISBN")->SetAsString(shell::helpers::IsbnTo13(isbn));
-    q.Post();
+    PostText(q, "标准ISBN", shell::helpers::IsbnTo13(isbn));
   });
 }
 
@@ -195,9 +204,7 @@
     // An empty title keeps the 拼音 it had, while one made only of blanks passes this test and is
     // trimmed to nothing.
     if (title.isEmpty()) return;
-    q.Edit();
-    q.FieldByName("拼音")->SetAsString(shell::helpers::PinyinInitials(title.trimmed()));
-    q.Post();
+    PostText(q, "拼音", shell::helpers::PinyinInitials(title.trimmed()));
   });
 }
 
